Several text module tests pass even when the behaviour they describe is broken. The bold test accepts a stored module without its text. Renaming, deleting and leaving a module empty are judged by results that look the same when the old name, the deleted module or the empty module is still there. The long-text test cannot tell a cut at the control word from a much earlier one. The unformatted test would miss a leftover formatted copy, and switched-off expansion is tried with a blank but not with Enter or punctuation. Make these tests fail when those behaviours break, keeping what they check today.

These tests drive the whole program and then judge one line of text or the stored modules file. That works when the expected result can come only from the behaviour the test names. In six tests it can also come from a broken program, so the tests claim more than they prove. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and their comments already establish.

The clearest fault is in ABoldTextIsStoredWithItsFormat. It compares the position of "\\b7 " with `file.find("Hi\n", sig)` through EXPECT_LT. If the bold code is missing, its position is npos and the check fails, as it should. If the text is missing, the right-hand side is npos, and any real position of the bold code is smaller. A stored line such as "SIG:+   ;\\b7 " followed by a newline therefore passes, although the typed Hi is lost.

For that test I first cut out the line of SIG, from the character after the leading newline up to and including its own newline. Then I assert that "Hi\n" is found in it, and only then compare the positions. Working within the one line also stops a bold code or a text from a later module from counting for SIG. The comparison itself can stay, because an absent bold code still gives npos and fails against a real text position.

The rename case of the dialog table has a subtler problem. Its comment says the new name stays, but its steps choose the third name and expect "Kind regards". MFG is third before the rename and KR is third after it, and both carry the same text. If the rename is ignored completely, the result is still "Kind regards", and only a person looking at renamed.png would notice.

Typing both names settles it. After the module is inserted, I go to the end of the text, type a blank, then mfg and a blank, then kr and a blank. With a working rename the line reads "Kind regards mfg Kind regards " with a closing blank. With an ignored rename it reads "Kind regards Kind regards kr ", so the case fails. I could look for KR in the modules file instead, but that would also depend on whether a cancelled dialog leads to a save at exit, which is a separate question. Typing tests what a user relies on.

The deletion case is similar. It expects "Main Street", which shows that the dialog moved on to ADDR, but a dialog that only moves its selection and keeps A.B.C would give the same line. Typing a.b.c afterwards gives "Main Street a.b.c " when the module is gone and "Main Street alphabet " when it is still there. The blank before the typed name matters in both cases: without it the typed letters would join the inserted text and form one long word that names no module, and the check would pass for the wrong reason. I give those opening keys one constant, kTypeOn, beside kOk. It starts with Ctrl+End so the result does not depend on where the dialog leaves the caret.

ANewModuleLeftEmptyInsertsNothing says that the empty module goes, yet it only reopens the dialog and accepts what is shown first. That yields "xalphabet" whether or not an empty SIG is still further down the list. SIG would be the fifth name, and the dialog cases already use a tap at 150 210 for the fifth row; with four names left, that tap chooses the last one. So after the empty module is dropped, the tap and OK should give "xopti\tmal", while a surviving empty SIG would probably insert nothing and leave "x".

I keep the "xalphabet" expectation as its own case and add the line straight after the first OK, which should be just "x". That separates the two claims of the comment: nothing is inserted, and the module goes. I also quit after leaving the module empty and read the file. It must not contain "SIG:", and it must still contain the OPT line, because an absence check alone would also pass on an emptied file. This holds whether the program rewrites the file at exit or leaves it alone, so the test does not settle that choice. The typed x makes the document changed, so the quit script answers the question with N, as the other tests do.

ALongTextIsCutBeforeAControlWord uses 2044 identical letters before "\\tab y". Its last row contains x's and one blank, and it would look the same if the program cut the text after a few hundred bytes. Raising the number of letters would not help, since any row of x's looks like any other. I put one k directly before the control word and shorten the run of x's to 2043. The control word still begins after 2044 bytes, so the cut falls at the same place as before.

The last row must then be x's followed by "k ". A text cut early would end in "x " and fail. A tab or its letters would put something after the k and fail too. I compute both expectations from the end of the row, because where the row begins depends on wrapping, and it may even hold just the k and the blank. The existing size assertion already guarantees two characters, so `line.size() - 2` cannot wrap around. I do not try to pin the limit to an exact byte here, since this test is about stopping ahead of a control word.

In AModuleStoredUnformattedBecomesPlain the search for the plain ADDR line succeeds even if a formatted ADDR line is still in the file, or if another module was damaged on the way. The module should become plain, not gain a plain twin. I compare the whole file with the four expected lines in their sorted order, which is also how the restart test expects the stored modules to look. That equality includes the old check, because the plain ADDR line still has to follow a newline and end with one.

SwitchedOffNamesStay tries a blank only, while expansion is also triggered by Enter and by punctuation. A switch honoured for blanks and ignored for the other two would go unnoticed. I turn the test into a small table in the form the file already uses, with a fresh run per case. Enter followed by Backspace brings the caret back to the name's line and should give "mfg", where expansion would give "Kind regards". A comma after "(mfg" should give "(mfg,", not "(Kind regards,".

I considered moving the renamed and deleted checks into tests of their own, but the table already performs those steps, and repeating them would cost two more runs of the program. Extending the cases keeps each action beside its proof, and the text inserted by the dialog is still the first part of the expected line. What remains to be checked is that the whole group passes against the program as built. The new lines rest on behaviour the tests already describe, so a failure there would most likely point to a real fault.

@@ -61,19 +61,32 @@
 TEST(TextModulesProgram, ALongTextIsCutBeforeAControlWord) {
     ProgramRun run;
     PrepareModules(run);
-    run.folder().write("config/quillwerk/QWK.txm", "LONG:-   ;" + std::string(2044, 'x') + "\\tab y\n");
-    // The text wraps: its last row ends with the x's and the blank typed, without a tab or its letters.
+    // The k is the last of the 2044 bytes ahead of the control word: a text cut earlier loses it.
+    run.folder().write("config/quillwerk/QWK.txm", "LONG:-   ;" + std::string(2043, 'x') + "k\\tab y\n");
+    // The text wraps: its last row ends with the k and the blank typed, without a tab or its letters.
     const std::string line = LastLineAfter(run, "text long\nkey Space\n", "modules_", {});
     ASSERT_GT(line.size(), 1u) << line;
-    EXPECT_EQ(line.find_first_not_of('x'), line.size() - 1) << line;
-    EXPECT_EQ(line.back(), ' ');
-}
-
+    EXPECT_EQ(line.find_first_not_of('x'), line.size() - 2) << line;
+    EXPECT_EQ(line.substr(line.size() - 2), "k ") << line;
+}
+
+// Switched off, none of the three ways to end a name expands it.
 TEST(TextModulesProgram, SwitchedOffNamesStay) {
-    ProgramRun run;
-    PrepareModules(run);
-    run.SetGeneralSetting(kTextKeyTextModules, "0");
-    EXPECT_EQ(LastLineAfter(run, "text mfg\nkey Space\ntext end\n", "modules_", {}), "mfg end");
+    struct Case {
+        const char* typing;
+        const char* line;
+    } cases[] = {
+        {"text mfg\nkey Space\ntext end\n", "mfg end"},
+        // Backspace joins the paragraphs again, so that the name is on the last line.
+        {"text mfg\nkey Enter\nkey Backspace\n", "mfg"},
+        {"text (mfg\ntext ,\n", "(mfg,"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        PrepareModules(run);
+        run.SetGeneralSetting(kTextKeyTextModules, "0");
+        EXPECT_EQ(LastLineAfter(run, c.typing, "modules_", {}), c.line) << c.typing;
+    }
 }
 
 // The dialog is reached by its key in the sequence map, where Ctrl+Insert copies.
@@ -96,6 +109,8 @@
     constexpr char kOpen[] = "key Ctrl+J\nkey B\nidle\n";
     constexpr char kNewSig[] = "tap 121 349\nidle\ntext sig\nkey Enter\nidle\ntext Best wishes\nidle\n";
     constexpr char kOk[] = "tap 449 349\nidle\n";
+    // After the inserted text, a blank: a name typed next is a word of its own.
+    constexpr char kTypeOn[] = "key Ctrl+End\nkey Space\n";
     // SIG, the fifth name in the list.
     const std::string insertSig = std::string(kOpen) + "tap 150 210\nidle\n" + kOk;
     struct Case {
@@ -111,12 +126,16 @@
         {nullptr, std::string(kOpen) + kNewSig + "tap 518 349\nidle\nshot keep.png\nkey Enter\nidle\n" + insertSig,
          "Best wishes"},
         // MFG renamed and the dialog cancelled: the new name stays, in capitals, third in the list.
+        // The old name would be third too, so both are typed: only the new one expands.
         {nullptr,
          std::string(kOpen) + "tap 150 184\nidle\ntap 284 349\nidle\nshot rename.png\ntext kr\nkey Enter\nidle\n" +
-             "tap 518 349\nidle\n" + kOpen + "shot renamed.png\ntap 150 184\nidle\n" + kOk,
-         "Kind regards"},
-        // A.B.C deleted: ADDR is shown and inserted.
-        {nullptr, std::string(kOpen) + "tap 196 349\nidle\nkey Enter\nidle\n" + kOk, "Main Street"},
+             "tap 518 349\nidle\n" + kOpen + "shot renamed.png\ntap 150 184\nidle\n" + kOk + kTypeOn +
+             "text mfg\nkey Space\ntext kr\nkey Space\n",
+         "Kind regards mfg Kind regards "},
+        // A.B.C deleted: ADDR is shown and inserted, and the deleted name typed stays as it is.
+        {nullptr,
+         std::string(kOpen) + "tap 196 349\nidle\nkey Enter\nidle\n" + kOk + kTypeOn + "text a.b.c\nkey Space\n",
+         "Main Street a.b.c "},
         // Answered No, the new module is left empty and goes: a tap below the
         // four names left chooses the last of them.
         {nullptr, std::string(kOpen) + kNewSig + "tap 518 349\nidle\ntap 364 275\nidle\n" + insertSig, "opti\tmal"},
@@ -161,20 +180,44 @@
               0);
     KeepShots(run, "modules_", {"plain.png"});
     const std::string file = run.folder().read("config/quillwerk/QWK.txm");
-    EXPECT_NE(file.find("\nADDR:-   ;Main Street\n"), std::string::npos) << file;
+    // The plain ADDR takes the place of the formatted one, and the other modules keep their lines.
+    EXPECT_EQ(file,
+              "A.B.C:-   ;alphabet\n"
+              "ADDR:-   ;Main Street\n"
+              "MFG:-   ;Kind regards\n"
+              "OPT:-   ;opti\\tab mal\n");
 }
 
 // A new module left empty goes when OK closes the dialog, and nothing is
 // inserted in its place (not the module above it either).
 TEST(TextModulesProgram, ANewModuleLeftEmptyInsertsNothing) {
-    ProgramRun run;
-    PrepareModules(run);
-    EXPECT_EQ(LastLineWithSequenceKeys(run,
-                                       "text x\nkey Ctrl+J\nkey B\nidle\ntap 121 349\nidle\ntext sig\nkey Enter\n"
-                                       "idle\ntap 449 349\nidle\nkey Ctrl+J\nkey B\nidle\n"
-                                       "tap 449 349\nidle\n",
-                                       {}),
-              "xalphabet");
+    const std::string leaveEmpty =
+        "text x\nkey Ctrl+J\nkey B\nidle\ntap 121 349\nidle\ntext sig\nkey Enter\nidle\ntap 449 349\nidle\n";
+    struct Case {
+        const char* next;
+        const char* line;
+    } cases[] = {
+        // OK has inserted nothing.
+        {"", "x"},
+        // Opened again, the dialog shows the first module.
+        {"key Ctrl+J\nkey B\nidle\ntap 449 349\nidle\n", "xalphabet"},
+        // SIG would be the fifth name: with four left, a tap in its place chooses the last of them.
+        {"key Ctrl+J\nkey B\nidle\ntap 150 210\nidle\ntap 449 349\nidle\n", "xopti\tmal"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        PrepareModules(run);
+        EXPECT_EQ(LastLineWithSequenceKeys(run, leaveEmpty + c.next, {}), c.line) << c.next;
+    }
+
+    // Nor is it in the file after the program has ended; the modules that were there are.
+    ProgramRun run;
+    PrepareModules(run);
+    run.SetGeneralSetting(kTextKeyCurrentKeyboardMap, "1");
+    EXPECT_EQ(run.Run("clock manual\nidle\n" + leaveEmpty + "quit\nidle\nkey N\nidle\nkill\n"), 0);
+    const std::string file = run.folder().read("config/quillwerk/QWK.txm");
+    EXPECT_EQ(file.find("SIG:"), std::string::npos) << file;
+    EXPECT_NE(file.find("OPT:-   ;opti\\tab mal\n"), std::string::npos) << file;
 }
 
 // The bold button formats the editor's text of a formatted module, and the
@@ -191,9 +234,13 @@
     const std::string file = run.folder().read("config/quillwerk/QWK.txm");
     const size_t sig = file.find("\nSIG:+   ;");
     ASSERT_NE(sig, std::string::npos) << file;
+    // The module's own line, its newline included.
+    const std::string module = file.substr(sig + 1, file.find('\n', sig + 1) - sig);
+    // The text must be there: a missing one would count as behind every format.
+    const size_t text = module.find("Hi\n");
+    ASSERT_NE(text, std::string::npos) << file;
     // Weight 7, bold, ahead of the text.
-    const size_t bold = file.find("\\b7 ", sig);
-    EXPECT_LT(bold, file.find("Hi\n", sig)) << file;
+    EXPECT_LT(module.find("\\b7 "), text) << file;
 }
 
 // The face, size and colour boxes format the editor's text of a formatted
